The query tests exercise layer masks only through the `Physics::Raycast` form that fills in a hit. `RaycastAll`, `SphereCast`, `OverlapSphere`, the yes/no form of `Raycast` and `Physics2D::Raycast` take a mask too, but a query that ignored it would still pass. `OverlapSphere` also differs on purpose: by default it covers the ignore-raycast layer, while the rays and the sphere cast skip it, and no test says so. Please cover the default and an explicit mask for these queries, including a mask that selects two layers at once. Existing checks must stay as strict as they are.

The layer mask is a parameter of every query in `Physics` and of `Physics2D::Raycast`, yet the tests pass one in a single place. That place is `LayerMasksAndHiddenObjectsKeepRaysOff`, which puts "Near" on `Physics::IgnoreRaycastLayer` and calls the `Raycast` form that fills in a `RaycastHit`. The tests for `RaycastAll`, `SphereCast`, `OverlapSphere` and the 2D ray leave the targets on their original layer and rely on the default mask.

This matters because each query takes the mask as its own argument and has to apply it. If `SphereCast` dropped its `layerMask`, every present check on it would still pass, since no target in those checks sits on a layer that the mask excludes. The same holds for `RaycastAll`, for `OverlapSphere` and for the 2D ray.

The defaults are also not uniform. `Raycast`, `RaycastAll`, `SphereCast` and `Physics2D::Raycast` default to `DefaultRaycastLayers`, which is `~(1 << IgnoreRaycastLayer)`. `OverlapSphere` defaults to `AllLayers`. Somebody tidying the signatures could easily make them the same, and that would silently change what an overlap query returns. So I want the unmasked call pinned for the overlap query as well as the masked ones.

Each new check needs a target moved to another layer after its collider has joined the world, followed by a sync. The present test does this in three statements and explains the sync in a comment. Repeating that in five tests would be noise, so I move it into a fixture method, `PutOnLayer`, and the comment goes with it. The existing test then calls the method and does the same work as before. I prefer this to giving the targets special layers in `SetUp`, because that would change the scene under every other test in the fixture.

Two of the queries return lists, and their tests each build a vector of names with a loop. I would need that loop several more times, so I add `NamesOf`, with one overload for `RaycastHit` and one for `Collider*`. The present expectations on those lists keep their exact order: "Zone", "Far", "Near" for the ray from x = 20, and "Near", "Far" for the overlap.

For `RaycastAll` I use two moved targets: "Near" on the ignore-raycast layer and "Far" on layer 5. Seen from x = 20 with no mask, the list must be "Zone", "Far". With `AllLayers` it must be all three, nearest first. With the bits for layer 5 and the ignore-raycast layer combined, it must be "Far", "Near". The combined mask is worth having because an implementation that compared the mask for equality with one layer's bit would pass a single-bit check and fail this one.

For `SphereCast` the numbers show which collider answered. A sphere of radius 0.5 starting at the origin touches the face of "Near" at 4.5 after travelling 4.0. It touches "Far", whose centre is at 10 and whose radius is 1, after 10 - 1 - 0.5 = 8.5. Today the tests never ask for that second result with "Near" in the way. With "Near" on the ignore-raycast layer, the default call must report "Far" at 8.5, and the call whose mask selects that layer alone must report "Near" at 4.0. A cast that ignored its mask would return "Near" at 4.0 both times, so the first expectation would catch it.

The yes/no `Raycast` takes its mask as the fourth argument, where the other form takes the hit, so it deserves its own pair of checks. I use a reach of 5, which includes the face of "Near" at 4.5 but stops well before "Far", whose surface starts at 9. With "Near" ignored the default call must be false, and with the mask for its layer it must be true. A longer reach would let "Far" turn the first answer into true and hide the difference.

The 2D checks go at the end of `Raycast2DSeesOnlyTwoDimensionalColliders`, after the existing checks on "Flat", so those still run with "Flat" on its original layer. Once it moves, the default 2D ray of length 10 must miss and the masked one must hit. The earlier check in that test, which says that the 3D ray in the plane z = 7 finds nothing, has to run before the move. Otherwise it would pass because of the layer rather than because of `is2D`.

All of these expectations follow from the declared defaults and from the targets' geometry, so I expect them to hold without any change to the engine. The one thing I rely on is that a layer set after registration is picked up by `Physics::SyncTransforms`. The present layer test already depends on exactly that for `Raycast`, and the 2D colliders probably go through the same sync.

@@ -28,6 +28,25 @@
     GameObject* zone = Object("Zone", {15, 0, 0});
     zone->tag = "BodyBox";
     Box(zone, Vector3::one(), true);
+  }
+
+  // The layer is a plain field changed after the collider joined the world, so the sync comes before
+  // the next query.
+  void PutOnLayer(const char* name, int layer) {
+    engine::FindGameObject(name)->layer = layer;
+    Physics::SyncTransforms();
+  }
+
+  // The names of the objects a query found, in the order it returned them.
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name);
+    return names;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->name);
+    return names;
   }
 };
 
@@ -88,20 +107,26 @@
 // Seen from x = 20 the hits lie at 4.5, 9 and 14.5, so the expected order is the reverse of the
 // registration order and can only come from sorting by distance.
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
-  std::vector<RaycastHit> hits = Physics::RaycastAll({20, 0, 0}, {-1, 0, 0});
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name);
-  EXPECT_THAT(names, ::testing::ElementsAre("Zone", "Far", "Near"));
+  EXPECT_THAT(NamesOf(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0})),
+              ::testing::ElementsAre("Zone", "Far", "Near"));
   // The first face is 4.5 away, so a reach of 4 gives an empty list.
   EXPECT_TRUE(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 4).empty());
 }
 
+// The three targets end up on three different layers, so each mask gives a list of its own.
+TEST_F(QueryTest, RaycastAllListsOnlyTheLayersOfItsMask) {
+  PutOnLayer("Near", Physics::IgnoreRaycastLayer);
+  PutOnLayer("Far", 5);
+  EXPECT_THAT(NamesOf(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0})), ::testing::ElementsAre("Zone", "Far"));
+  EXPECT_THAT(NamesOf(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, Physics::AllLayers)),
+              ::testing::ElementsAre("Zone", "Far", "Near"));
+  const int twoLayers = (1 << 5) | (1 << Physics::IgnoreRaycastLayer);
+  EXPECT_THAT(NamesOf(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, twoLayers)),
+              ::testing::ElementsAre("Far", "Near"));
+}
+
 TEST_F(QueryTest, LayerMasksAndHiddenObjectsKeepRaysOff) {
-  GameObject* nearBox = engine::FindGameObject("Near");
-  nearBox->layer = Physics::IgnoreRaycastLayer;
-  // The layer is a plain field changed after the box joined the world, so the sync comes before
-  // the next query.
-  engine::Physics::SyncTransforms();
+  PutOnLayer("Near", Physics::IgnoreRaycastLayer);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
   EXPECT_EQ(hit.gameObject()->name, "Far") << "the ignore-raycast layer is off by default";
@@ -109,6 +134,9 @@
   // "Near" back and leaves the other two out.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, 1 << Physics::IgnoreRaycastLayer));
   EXPECT_EQ(hit.gameObject()->name, "Near");
+  // The form without a hit follows the mask too. A reach of 5 takes in "Near" but not "Far".
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5, 1 << Physics::IgnoreRaycastLayer));
   // No mask is passed in the next query, so "Near" stays ignored and hiding "Far" leaves "Zone" as
   // the first hit.
   engine::FindGameObject("Far")->SetActive(false);
@@ -211,13 +239,31 @@
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.9f)) << "stops short";
 }
 
+// The sphere touches "Near" after 4.5 - 0.5 = 4.0 and "Far" after 10 - 1 - 0.5 = 8.5.
+TEST_F(QueryTest, SphereCastFollowsItsLayerMask) {
+  PutOnLayer("Near", Physics::IgnoreRaycastLayer);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100));
+  EXPECT_EQ(hit.gameObject()->name, "Far") << "the ignore-raycast layer is off by default";
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, 1 << Physics::IgnoreRaycastLayer));
+  EXPECT_EQ(hit.gameObject()->name, "Near");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+}
+
 // The sphere spans x from 5.5 to 9.5, so it only just touches the face of "Near" at 5.5. Touching
 // counts for this query, whereas a trigger pair needs a real overlap.
 TEST_F(QueryTest, OverlapSphereListsWhatItTouches) {
-  std::vector<std::string> names;
-  for (Collider* c : Physics::OverlapSphere({7.5f, 0, 0}, 2.0f)) names.push_back(c->gameObject()->name);
-  EXPECT_THAT(names, ::testing::ElementsAre("Near", "Far"));
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 2.0f)), ::testing::ElementsAre("Near", "Far"));
   EXPECT_TRUE(Physics::OverlapSphere({7.5f, 3, 0}, 1.0f).empty());
+}
+
+// Unlike the rays, this query includes the ignore-raycast layer unless a mask leaves it out.
+TEST_F(QueryTest, OverlapSphereCoversEveryLayerUnlessMasked) {
+  PutOnLayer("Near", Physics::IgnoreRaycastLayer);
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 2.0f)), ::testing::ElementsAre("Near", "Far"));
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 2.0f, Physics::DefaultRaycastLayers)),
+              ::testing::ElementsAre("Far"));
 }
 
 TEST_F(QueryTest, Raycast2DSeesOnlyTwoDimensionalColliders) {
@@ -237,6 +283,11 @@
   // This ray runs in the plane z = 7, straight through "Flat" and well away from the 3D colliders
   // around z = 0.
   EXPECT_FALSE(Physics::Raycast({0, 0, 7}, {1, 0, 0}, 100)) << "and 2D colliders are not in the 3D one";
+
+  // Last, because on this layer "Flat" would be missed above whatever its is2D says.
+  PutOnLayer("Flat", Physics::IgnoreRaycastLayer);
+  EXPECT_FALSE(engine::Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  EXPECT_TRUE(engine::Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << Physics::IgnoreRaycastLayer));
 }
 
 // Uses plain TEST instead of the fixture, because the fixture would add a PhysicsWorld to the
